The photocell tests leave the limits of their inputs loosely pinned. The relative current is checked below zero only at -1e-9, where the formula gives 0 with or without its cut-off. Please cover clearly negative arguments, an electron started with zero or negative surplus energy, electrons leaving the gap through the top or bottom, and light moved past the red limit while electrons are flying. Ray counts should also be checked just beside their thresholds and outside the power range, and slider positions converted to voltages and back in both polarities. Regressions at these limits should fail a test.

The weakest spot is the first RelativeCurrent check. photo_current.h defines the function as 0 for x < 0 and 1 - exp(-x^2 / 2) from 0 on. That expression is even in x, so the cut-off at 0 is the only thing that separates a retarded photocell from a conducting one. The present check uses x = -1e-9, where x^2 / 2 is 5e-19. The exponential then rounds to exactly 1 in double precision, so the result is 0 even if the cut-off is missing.

With x = -1 the difference is plain. The formula without its cut-off gives 1 - exp(-0.5), about 0.393, while the documented law gives 0. I keep the check at -1e-9, because a value right beside zero is still worth having, and add -0.2, -1 and -10 after it. At -10 a missing cut-off would even look like full saturation, so together these values cover a small, a medium and a large error.

The next limit is the energy passed to TElectron::Start. The header promises vx = -(r2 mod 256) 10 sqrt(max(energy, 0)) / 255, so an energy of zero or less must give no speed towards the anode. If the max were lost, sqrt would return NaN for a negative energy and the electron's position would become meaningless. I use r2 = 255, the largest factor, so that a zero vx comes from the energy and not from the random value. EXPECT_EQ against 0.0 fails on NaN and accepts negative zero, which is what I want here.

I choose 0, -1e-12, -0.2 and the surplus at 760 nm as energies. The first two sit at the limit itself, and the last is a value that real light produces: 1243.125 / 760 is about 1.636 eV, below the work function of 1.995 eV. With r3 = 6 the vertical speed should still be 1, which shows that only the horizontal part is clamped. The electron must also be active, because it is TPETube that decides whether the light frees electrons, while Start only places one.

The enum in electron.h says that lost includes leaving the gap above or below. That deserves its own test with no acceleration and no horizontal speed, so that x stays at 148 and only the vertical exit can end the flight. The gap runs from 70 to 93 and TRect excludes its bottom edge, so the last rows inside are 70 and 92. An electron started in row 70 with vy = -1 is at 69 after one step, and one started in row 92 with vy = 1 is at 93.

The slower cases matter as much, because the rule speaks of the rounded position. With r3 = 2 the speed is -1/3, so the first step from row 70 reaches about 69.67. That rounds to 70, and the electron is still flying. The second step reaches about 69.33, which rounds to 69, and the electron is lost. The bottom mirrors this with 92.33 and 92.67. Counting the steps exactly therefore catches truncation at the top, where 69.67 would become 69 one step too early. It also catches an inclusive bottom edge, where row 93 would still count as inside.

For the tube, the header says that an electron leaves the cathode only if h nu > A. A user can move the wavelength past that limit while electrons are in flight, so the change has to stop emission without freezing what is already in the gap. I let a tube run for 50 steps at full power, require some electrons in flight, and then set 624 nm or 760 nm. After 200 more steps started must be unchanged and ActiveCount() must be 0. At the initial 1.5 V the acceleration is -50 * 1.5 / 102, about -0.74 pixels a step squared, so 200 steps are far more than an electron needs to cross the gap.

RayCount rounds the power to tenths before it compares, and the present table holds only one value off that grid, 0.04. I add values beside each threshold: 0.34 gives floor(3.9) = 3 and one ray, while 0.36 gives floor(4.1) = 4 and two rays. In the same way 0.74 gives two and 0.76 gives three. I avoid 0.35 and 0.75, because the outcome at an exact half depends on how the product rounds. A power of -0.1 must give no rays and 1.5 must stay at three, since the function clamps both sides.

SliderPosition drops the sign of the voltage, and SliderVoltage needs the polarity to restore it. Checking every position from 0 to sliderLength under both polarities covers both ends and the zero position, where the negative polarity yields -0.0. Each position is worth 0.05 V, so position 60 under polarity -1 must give -3 V and convert back to 60. I compare the voltage with a tolerance and the position exactly, because the position is an integer that the rounding has to recover.

I leave the production code alone, since its declared behaviour already answers all these cases. The bodies of RelativeCurrent, Start, Move and Step probably follow their header comments, and that is the one thing to confirm by running the suite. RayCount, SliderPosition and SliderVoltage are inline, so their expected values follow directly from their code. I also keep every present check and table row, so the tests only become stricter.

@@ -50,6 +50,10 @@
         EXPECT_NEAR(PhotoCurrent(c.u, c.p, c.nm), c.ma, 5e-4) << c.u << " V " << c.nm << " nm";
     }
     EXPECT_DOUBLE_EQ(RelativeCurrent(-1e-9), 0.0);
+    // 1 - exp(-x^2 / 2) is even and rounds to 0 at -1e-9: only a larger |x| shows the cut at 0.
+    for (double x : {-0.2, -1.0, -10.0}) {
+        EXPECT_DOUBLE_EQ(RelativeCurrent(x), 0.0) << x;
+    }
     EXPECT_DOUBLE_EQ(RelativeCurrent(0), 0.0);
     EXPECT_NEAR(RelativeCurrent(1), 1 - std::exp(-0.5), 1e-12);
     // The saturation current grows with the power, in proportion.
@@ -96,6 +100,36 @@
     }
 }
 
+TEST(Electron, WithoutSurplusEnergyItHasNoSpeedTowardsTheAnode) {
+    for (double energy : {0.0, -1e-12, -0.2, PhotonEnergy(760) - lightquanta::A}) {
+        TElectron e;
+        e.Start(gap, energy, 5, 255, 6);
+        EXPECT_TRUE(e.IsActive()) << energy;
+        EXPECT_EQ(e.vx, 0.0) << energy;
+        EXPECT_NEAR(e.vy, 1, 1e-12) << energy;
+    }
+}
+
+TEST(Electron, IsLostWhenItsRoundedPositionLeavesTheGapAboveOrBelow) {
+    struct {
+        int r1, r3, steps, y;
+    } cases[] = {
+        {0, 0, 1, 69}, {0, 2, 2, 69},    // from the top row, at 1 and 1/3 pixel a step
+        {22, 6, 1, 93}, {22, 4, 2, 93},  // from the bottom row
+    };
+    for (const auto& c : cases) {
+        TElectron e;
+        e.Start(gap, 0.3, c.r1, 0, c.r3);
+        for (int step = 1; step < c.steps; ++step) {
+            ASSERT_EQ(e.Move(0.0f, gap), TElectron::flying) << c.r1 << " " << c.r3;
+        }
+        EXPECT_EQ(e.Move(0.0f, gap), TElectron::lost) << c.r1 << " " << c.r3;
+        EXPECT_FALSE(e.IsActive());
+        EXPECT_EQ(e.Pixel().x, 148);
+        EXPECT_EQ(e.Pixel().y, c.y);
+    }
+}
+
 // The fastest electron against the voltage u: how far it gets, or whether it reaches the anode.
 TElectron::TMove FlyFastest(double u, int nm, double& minX) {
     TPETube tube(gap);
@@ -178,6 +212,24 @@
     EXPECT_EQ(tube.ActiveCount(), 0);
 }
 
+TEST(Tube, PastTheRedLimitNoMoreElectronsStartAndTheFlyingOnesFinish) {
+    for (int nm : {624, 760}) {
+        TPETube tube(gap);
+        tube.p = 1.0;
+        for (int step = 0; step < 50; ++step) {
+            tube.Step();
+        }
+        ASSERT_GT(tube.ActiveCount(), 0);
+        const long started = tube.started;
+        tube.waveLength = nm;
+        for (int step = 0; step < 200; ++step) {
+            tube.Step();
+        }
+        EXPECT_EQ(tube.started, started) << nm;
+        EXPECT_EQ(tube.ActiveCount(), 0) << nm;
+    }
+}
+
 TEST(Electron, AtRestItIsPushedBackIntoTheCathodeByANegativeVoltage) {
     // The stepping rule holds for an electron at rest: against U < 0 it is driven back.
     TPETube tube(gap);
@@ -230,7 +282,10 @@
     struct {
         double p;
         int rays;
-    } rays[] = {{0, 0}, {0.04, 0}, {0.1, 1}, {0.3, 1}, {0.4, 2}, {0.7, 2}, {0.8, 3}, {1.0, 3}};
+    } rays[] = {
+        {-0.1, 0}, {0, 0},   {0.04, 0}, {0.06, 1}, {0.1, 1}, {0.3, 1}, {0.34, 1}, {0.36, 2},
+        {0.4, 2},  {0.7, 2}, {0.74, 2}, {0.76, 3}, {0.8, 3}, {1.0, 3}, {1.5, 3},
+    };
     for (const auto& r : rays) {
         EXPECT_EQ(lightquanta::RayCount(r.p), r.rays) << r.p;
     }
@@ -241,6 +296,14 @@
     for (const auto& s : slider) {
         EXPECT_EQ(lightquanta::SliderPosition(s.u), s.position) << s.u;
     }
+    // And back: 0.05 V a pixel in either polarity, both ends included.
+    for (int polarity : {1, -1}) {
+        for (int position = 0; position <= lightquanta::sliderLength; ++position) {
+            const double u = lightquanta::SliderVoltage(position, polarity);
+            EXPECT_NEAR(u, polarity * 0.05 * position, 1e-12) << position;
+            EXPECT_EQ(lightquanta::SliderPosition(u), position) << u;
+        }
+    }
 }
 
 }  // namespace
